When a teacher tries to create a class and the name is refused, the page comes back with the class table first and the error messages below it, beside the form. With many classes the error can be off screen, so it looks as if nothing happened. After a refused name, the form and its errors should come first, and the prompt for a teacher without classes should still point the right way.

ClassListPage builds its content in one fixed order: the done notice, the panel 我的班級 with the class table, and then the panel 新班級 with the error list and the form. The errors argument decides the typed name that is shown again and the status, 200 or 422, but it has no influence on the order. A refused name therefore gives a page that starts exactly like the normal one, and its explanation sits under a table that grows by one row per class.

This can happen in ordinary use, because the browser does not catch every bad name. The input has required and maxlength, but FormReader::Line also refuses a name that is only blanks, and one with a sign that Big5 lacks. Take a teacher with thirty classes who submits three blanks. Under the present lines the 422 page shows thirty rows and only then the error. Under the new lines the panel 新班級 with the error comes first and the thirty rows follow. With an empty errors vector the table still comes first and the form second, so the normal list keeps its order.

Reordering alone would make one text wrong. When there are no rows, ClassTable returns a prompt that tells the teacher to create the first class 在下面, that is, below. A teacher without classes whose first name is refused would then read "below" while the form stands above. I therefore let ClassTable know where the form is and have it say 在上面 in that case. For that teacher the present 422 page says 請在下面建立第一個班級 above the form, and the new one says 請在上面建立第一個班級 under it. A neutral wording without a direction would avoid the parameter, but it would also change the text of the normal page, which is correct as it stands.

I considered repeating the errors at the top and leaving the form where it is. That separates the message from the input it is about, and the teacher still has to scroll to correct the name. Moving the whole panel keeps the errors, the typed name and the button together. To place the panel in either position without writing its markup twice, I move the form into its own function, NewClassForm, and ClassListPage only decides the order. The markup, the maxlength, the redisplay of the typed name and the status codes do not change.

A test should post a blank name for a teacher who has a class, and check for status 422 and that 新班級 comes before the table's heading 待批閱. The panel title 我的班級 is a poor marker for the order, since the same words are also passed to SitePage as the page title. A second test should do the same for a teacher without classes and expect 請在上面建立第一個班級. A plain request for the list should still give status 200 with the table, or the prompt with 在下面, before the form.

@@ -24,7 +24,7 @@
   return essays == 0 ? Fill(R"(<span class="faint">0</span>)") : Fill("<strong>{}</strong>", essays);
 }
 
-Html ClassTable(const TeacherCall& call) {
+Html ClassTable(const TeacherCall& call, bool isFormAbove) {
   Html rows;
   // One row per class of the teacher, linking to its page and showing its pupils, topics and
   // unmarked hand-ins.
@@ -33,22 +33,36 @@
 )",
                  call.base, each.id, each.name, each.pupils, each.topics, Waiting(each.unmarked));
   }
-  // A teacher with no class gets a prompt instead of an empty table.
-  if (rows.IsEmpty()) return Fill("<p>還沒有班級。請在下面建立第一個班級。</p>");
+  // A teacher with no class gets a prompt instead of an empty table. It points to where the form for a
+  // new class is on the page.
+  if (rows.IsEmpty()) {
+    return isFormAbove ? Fill("<p>還沒有班級。請在上面建立第一個班級。</p>")
+                       : Fill("<p>還沒有班級。請在下面建立第一個班級。</p>");
+  }
   return Fill(R"(<table><thead><tr><th>班級</th><th>學生</th><th>題目</th><th>待批閱</th></tr></thead>
 <tbody>{}</tbody></table>)",
               rows);
 }
 
-TeacherReply ClassListPage(const TeacherCall& call, const std::vector<std::string>& errors) {
-  Html content = DoneNotice(call);
-  content += Panel("我的班級", ClassTable(call));
+Html NewClassForm(const TeacherCall& call, const std::vector<std::string>& errors) {
+  // Empty at first, or after an error what the teacher typed.
   Html form = ErrorList(errors);
   form += Fill(R"({}<label>班級名稱 <input name="name" maxlength="{}" required value="{}"></label>
 <button class="primary">建立班級</button></form>)",
                FormBegin(call, "classes"), kLongestClassName, errors.empty() ? "" : Field(call, "name"));
-  content += Panel("新班級", form);
-  return SitePage(call, "我的班級", content, errors.empty() ? 200 : 422);
+  return form;
+}
+
+TeacherReply ClassListPage(const TeacherCall& call, const std::vector<std::string>& errors) {
+  const bool isRight = errors.empty();
+  const Html classes = Panel("我的班級", ClassTable(call, !isRight));
+  const Html newClass = Panel("新班級", NewClassForm(call, errors));
+  Html content = DoneNotice(call);
+  // A refused name is explained above the table, which may be long.
+  if (!isRight) content += newClass;
+  content += classes;
+  if (isRight) content += newClass;
+  return SitePage(call, "我的班級", content, isRight ? 200 : 422);
 }
 
 Html TopicTable(const TeacherCall& call, const SchoolClass& schoolClass) {
